`zorn dap` accepts no options of its own, so every launch configuration has to repeat the chip, the folders and the virtual emulator's settings. The 16 KB layout and the acceptance of a differing flash CRC cannot be asked for at all. Let the command line take `--chip`, `--conf`, `--project-dir`, `--mtp16k`, `--verify-pram`, `--sim` and `--sim-state`. A chip, folder or state file in the launch request wins over the command line, while `--sim` selects the virtual emulator regardless. When the target cannot be opened, the error should also name the command-line options that took part.

Today the `dap` subcommand registers a name, a description and a callback that stores `serve`, and nothing else. `serve` takes no parameters and builds a `CliTargetOpener` without arguments. Everything the opener knows about the target therefore comes from the `dap::LaunchArguments` that the adapter hands to `Open`.

That is awkward for settings that belong to a workbench and not to a program. The chip in the socket, the conf folder and the choice of a virtual emulator are usually the same for every program debugged on one machine. Many editors configure the adapter's command line separately from the launch configurations, so the command line is the natural place to say such things once.

There is also a real gap. `Open` fills a default-constructed `cli::LoadOptions` from the launch arguments. That structure has `bMtp16k` and `bVerifyPram`, but `LaunchArguments` has no member for either of them. A debugging session without a project folder can therefore never ask for the 16 KB layout or accept a flash CRC that differs.

I considered adding more keys to the launch request. That means changing `LaunchArguments` and the adapter that parses it, and it still leaves every configuration repeating the bench settings. The program already has `cli::AddLoadOptions`, which with its last argument true registers `--chip`, `--conf`, `--project-dir`, `--mtp16k` and `--verify-pram` on a command. Reusing it gives `dap` the spellings that other commands probably have, and it keeps the whole change on the CLI side.

Two options are specific to this command: `--sim` and `--sim-state`. I group them with the load options in a `ServeOptions` structure. `setup` allocates it as a shared pointer, because CLI11 writes into the members during parsing and the stored action reads them afterwards, both after `setup` has returned. The callback and the action each capture the pointer, so the references stay valid for as long as they are needed.

The precedence rule has to be simple. For text settings, an empty string in the launch arguments means that the request left the value out, so `Complete` fills only empty strings. A configuration that names its chip, state file, project folder or conf folder keeps exactly what it names.

The emulator choice cannot follow the same rule. `bSim` is a plain bool that defaults to false, so a request that says "usb" and a request that says nothing look the same when they reach the opener. I let `--sim` win in both cases, and its help text says so. Pretending to respect "usb" would be a promise that this file cannot keep.

As an example, take `zorn dap --sim --chip KM4025` and a request that has only a program. Under the present code the command line is rejected, since the subcommand has no such options. Without them, the opener gets `bSim` false and an empty `szChip`, and it looks for a USB emulator. With the new code `Complete` returns `bSim` true and `szChip` "KM4025", so the virtual emulator branch is entered unless an emulator is already installed. If the same request names the chip KM4013, `szChip` stays "KM4013" and only `--sim` contributes.

Filling values from elsewhere creates a new difficulty: an error in the editor may concern a chip that appears nowhere in the launch configuration. `Complete` therefore also collects the options that took part, and `Open` appends them when no port comes back. In the first example, a failure text "X" becomes "X (zorn dap was started with --sim --chip KM4025)". In the second example the suffix names only `--sim`, because the request's chip replaced the one on the command line.

The collection follows what matters for the session. `--sim-state` is considered only when the virtual emulator is asked for. `--mtp16k` and `--verify-pram` are mentioned only when there is no project folder, since `cli::LoadOptions` describes both as settings for a load without a project. When no option took part the collected text is empty and the error is passed on untouched, so a plain `zorn dap` reports failures as it does now.

To add the suffix in one place I split the opener. `Open` becomes a thin wrapper that completes the arguments, calls a private `OpenTarget` and extends the error. The existing body continues as `OpenTarget` and still reads a parameter called `arguments`, so its logic does not need to change. `Close` moves up beside `Open` so that the public interface stands together, and its statements stay the same. In the load options, starting from `m_options.load` instead of an empty structure is what carries the two flags through. The chip, the HEX path and the project folder are still assigned from the completed arguments afterwards.

Some limits stay as they are. The branch that applies the state file runs only when `sim::InstalledEmulator()` returns nothing, so an emulator that is already installed keeps its own file, whether the path comes from the request or from `--sim-state`. A chip from the command line is probably also passed on to the virtual emulator, as a chip from the request is. It would then replace a different stored chip with a fresh one, because that is how `ZORN_SIM_CHIP` is documented. That is consistent with the request, but it deserves care when a state file is shared.

The opener keeps a reference to the options and not a copy. This is safe because `serve` receives them by reference from the action, which owns a share of the structure while it runs, and the opener is a local of `serve`. The command's description keeps its wording, and a footer explains the precedence for people who read `zorn dap --help`.

Tests should start the adapter with `--sim`, `--sim-state` and `--chip` and send a launch request that has only a program, then check that the session opens on that state file. A second case should name another chip in the request and check that it wins. A third should make the opening fail and look for the suffix, and a fourth should cause the same failure without options and expect the bare message. It is also worth checking that `--mtp16k` reaches the load on a chip that has this layout.

@@ -1,10 +1,12 @@
 // zorn dap: a Debug Adapter Protocol server on standard input and output, for VS Code and other
-// editors. The launch configuration names the program and the emulator; the source engine does
-// the debugging.
+// editors. The launch configuration names the program and may name the chip, the emulator and
+// their folders; what it leaves out comes from the command line. The source engine does the
+// debugging.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
 #include "DebugAdapter.hpp"
+#include "LoadSession.hpp"
 #include "SimDeviceSource.hpp"
 #include "SimTarget.hpp"
 #include "SourceTarget.hpp"
@@ -82,12 +84,73 @@
 #endif
 }
 
+// The command line's settings, for every session this process serves.
+struct ServeOptions {
+    cli::LoadOptions load;  // chip, folders and the switches for a load without a project
+    bool bSim = false;      // the virtual emulator, whatever the launch request says
+    std::string szSimState; // the virtual emulator's state file
+};
+
+// The launch request's arguments with what they leave out taken from the command line. The
+// options that had a say are appended to `szUsed`, each after a space.
+dap::LaunchArguments Complete(dap::LaunchArguments arguments, const ServeOptions& options,
+                              std::string& szUsed) {
+    const auto fill = [&szUsed](std::string& szValue, const std::string& szDefault,
+                                const char* szOption) {
+        if (szValue.empty() && !szDefault.empty()) {
+            szValue = szDefault;
+            szUsed += std::string(" ") + szOption + " " + szDefault;
+        }
+    };
+    // The request's "usb" and a request without an emulator look the same here: --sim wins.
+    if (options.bSim && !arguments.bSim) {
+        arguments.bSim = true;
+        szUsed += " --sim";
+    }
+    if (arguments.bSim) {
+        fill(arguments.szSimState, options.szSimState, "--sim-state");
+    }
+    fill(arguments.szChip, options.load.szChip, "--chip");
+    fill(arguments.szProjectDir, options.load.szProjectDir, "--project-dir");
+    fill(arguments.szConfDir, options.load.szConfDir, "--conf");
+    if (arguments.szProjectDir.empty()) {
+        // A project's option record decides these itself.
+        szUsed += options.load.bMtp16k ? " --mtp16k" : "";
+        szUsed += options.load.bVerifyPram ? " --verify-pram" : "";
+    }
+    return arguments;
+}
+
 // Flashes and connects as `zorn debug` does; the virtual emulator's state is held (and saved at
 // the end) for the whole session.
 class CliTargetOpener final : public dap::TargetOpener {
 public:
-    sourcedebug::TargetPort* Open(const dap::LaunchArguments& arguments,
+    explicit CliTargetOpener(const ServeOptions& options) : m_options(options) {}
+
+    sourcedebug::TargetPort* Open(const dap::LaunchArguments& request,
                                   std::string& szError) override {
+        std::string szUsed;
+        sourcedebug::TargetPort* pPort = OpenTarget(Complete(request, m_options, szUsed), szError);
+        if (!pPort && !szUsed.empty()) {
+            // The launch configuration does not show these, so the message does.
+            szError += " (zorn dap was started with" + szUsed + ")";
+        }
+        return pPort;
+    }
+
+    std::string Close() override {
+        m_pTarget.reset();
+        std::string szError;
+        if (m_pHold && !m_pHold->Release(szError)) {
+            szError = "the virtual emulator's state was not saved: " + szError;
+        }
+        m_pHold.reset();
+        return szError;
+    }
+
+private:
+    sourcedebug::TargetPort* OpenTarget(const dap::LaunchArguments& arguments,
+                                        std::string& szError) {
         if (arguments.bSim && !sim::InstalledEmulator()) {
             if (!arguments.szSimState.empty()) {
                 SetEnvironment("ZORN_SIM_STATE", arguments.szSimState);
@@ -107,7 +170,7 @@
                 return nullptr;
             }
         }
-        cli::LoadOptions options;
+        cli::LoadOptions options = m_options.load; // the switches no launch request has
         options.szChip = arguments.szChip;
         options.szHex = arguments.szProgram;
         options.szProjectDir = arguments.szProjectDir;
@@ -125,22 +188,12 @@
         return &m_pTarget->Port();
     }
 
-    std::string Close() override {
-        m_pTarget.reset();
-        std::string szError;
-        if (m_pHold && !m_pHold->Release(szError)) {
-            szError = "the virtual emulator's state was not saved: " + szError;
-        }
-        m_pHold.reset();
-        return szError;
-    }
-
-private:
+    const ServeOptions& m_options;
     std::unique_ptr<sim::StateHold> m_pHold;
     std::unique_ptr<cli::SourceTarget> m_pTarget;
 };
 
-int serve() {
+int serve(const ServeOptions& options) {
     FILE* pProtocol = TakeProtocolOutput();
     if (!pProtocol) {
         return cli::fail("cannot set up standard output for the protocol");
@@ -150,7 +203,7 @@
     int nExit = 0;
     {
         dap::Server server(out);
-        CliTargetOpener opener;
+        CliTargetOpener opener(options);
         dap::DebugAdapter adapter(server, opener);
         nExit = server.Run(std::cin, std::cerr);
     }
@@ -159,12 +212,23 @@
 }
 
 void setup(CLI::App& app, cli::CommandAction& action) {
-    app.add_subcommand("dap",
-                       "Serve the Debug Adapter Protocol on standard input and output (for VS Code "
-                       "and other editors). The launch request takes: program (.ihx), cdb, "
-                       "sourceDirs, chip, emulator (\"sim\" or \"usb\"), simState, projectDir, "
-                       "conf, stopOnEntry")
-        ->callback([&action] { action = serve; });
+    // Parsing fills the options and the action reads them, both after this function returned.
+    const auto pOptions = std::make_shared<ServeOptions>();
+    CLI::App& command = *app.add_subcommand(
+        "dap", "Serve the Debug Adapter Protocol on standard input and output (for VS Code "
+               "and other editors). The launch request takes: program (.ihx), cdb, "
+               "sourceDirs, chip, emulator (\"sim\" or \"usb\"), simState, projectDir, "
+               "conf, stopOnEntry");
+    cli::AddLoadOptions(command, pOptions->load, true);
+    command.add_flag("--sim", pOptions->bSim,
+                     "Use the virtual emulator, whatever emulator the launch request names");
+    command
+        .add_option("--sim-state", pOptions->szSimState,
+                    "The virtual emulator's state file, when the launch request has no simState")
+        ->type_name("FILE");
+    command.footer("A chip, simState, projectDir or conf in the launch request wins over the "
+                   "option given here.");
+    command.callback([&action, pOptions] { action = [pOptions] { return serve(*pOptions); }; });
 }
 
 const cli::CommandRegistration registration{"dap", setup};
